The fields of a creature's saved state are spelled out by hand three times: in the record layout, in the save and in the restore. Afterimages repeat the same pattern. Nothing ties the copies together, so a field that the save forgets puts indeterminate bytes into the record, and a field that the restore forgets silently keeps its old value. Rewrite this so that a field copied as it is gets stated in one place, and a mismatch in name, type or size stops the build. Saved bytes and restore results must stay exactly as they are today.

The record for a creature starts with a `SavedFields` followed by one `SavedGhost` per afterimage. Most of `SavedFields` consists of values that are copied straight out of `Bicho` and straight back. Today each such value appears as a member of the struct, as an assignment in `SaveBichoState` and as the mirrored assignment in `RestoreBichoState`. The compiler checks none of these against the others, so keeping them in step is left to whoever adds the next field.

The two ways to get this wrong fail differently, and both are quiet. `SaveBichoState` declares `SavedFields s;` without an initializer. If a member exists in the struct but its assignment is forgotten, `out.Put(s)` copies indeterminate bytes into the buffer. Two saves of the same creature may then differ for no real reason. That matters because the state buffer is also meant for checksums and for finding where two saves first differ.

If the assignment is forgotten in `RestoreBichoState` instead, the record is correct but the creature keeps the value it had before the restore. The function still returns true. The fight snapshot code saves and restores each creature through these two functions, so the symptom would probably show up as a replayed fight that drifts, a long way from the missing line.

The afterimages have the same shape on a smaller scale. `SavedGhost` declares `x`, `y`, `facing`, `life` and `maxLife`, the save fills them through a positional initializer, and the restore assigns them one by one. The positional form has its own trap: `life` and `maxLife` are both floats, so swapping them in the struct or in the initializer compiles without complaint.

I want one statement of each plain field from which the other three follow. A macro list that takes an operation, `OP(type, name)`, does this in the language the file already uses. The renderer interface declares its operations the same way, so the technique is not new to the program. The struct expands the list into members, and the copy functions expand it into assignments. The saved names can match the live names throughout; the only one that differs today is `tint[3]`, which becomes `tintR`, `tintG` and `tintB`.

The alternative is a visitor function that receives a record and a creature and pairs up their members. It would remove the duplication between save and restore, but the struct would remain a second list kept in step by hand. A member declared there and missing from the visitor is precisely the mistake I want to rule out. A table of offsets and sizes would also work, but it gives up type checking and is harder to read than named members.

The buffer layout must not move, so the order inside the lists has to be the present order. The animation and frame indices sit between the tint and `extraB`, and they are computed rather than copied. I therefore keep the creature's fields in two lists, with the tint before those indices and the rest after them. The trail's two timers form a third list, because they live in `GhostTrail` rather than in `Bicho`. The afterimage's fields form a fourth. Three consecutive floats occupy the same bytes as `float tint[3]`, so `animation` stays at offset 12, `extraB` at offset 20 and `ghostCount` at offset 132, and the struct stays 136 bytes long.

One template can copy in both directions, because the only difference is which object is the destination. `CopyCreatureFields(s, c)` saves and `CopyCreatureFields(c, s)` restores, and the trail and the ghosts get the same pair of calls. With one body for both directions, a field cannot be saved without also being restored.

Types need some care, since plain assignment in C++ would happily turn a float into an `int32_t` and lose the fraction. `CopyField` therefore accepts two sides of the same type, plus the one conversion the record really needs. `hitLanded` is a `bool` in `Bicho` and an `int32_t` in the record, so it has an overload for each direction. Any other pair resolves to a deleted template. Without that deleted template, a float copied into an `int32_t` could reach the overload taking `const bool&` through an implicit conversion, and the value would collapse to 0 or 1.

The struct's comment promises that each member takes four bytes, so that no padding reaches the buffer. At present that is only a promise. Since the list members are now declared through a macro, the same macro can hold a `static_assert` on the size of the type. Somebody who lists a `double` or a `bool` as the saved type then gets an error that names the field. The three index and count members of `SavedFields` are still declared by hand as `int32_t`, and so are the two indices in `SavedGhost`.

The trail is optional, and the save writes `0.0f` for both timers and 0 for the count when `ghostTrail` is null. If `s` starts as `{}`, those values are already in place, and one `if (c.ghostTrail)` covers both the timers and the counting loop. On the restore side, the early return for a creature without a trail stays ahead of the trail copy. For ghosts, `LocateFrame` sets both indices to -1 before it searches, so the explicit -1 pair in the old initializer is not needed.

Take a creature with `hitLanded` true, `life` 75.5 and no trail. The present lines write the integer 1, then 75.5, and finish the struct with 0.0, 0.0 and 0. The new lines write the same values at the same offsets: the `bool` overload gives 1, the float is copied unchanged, and the last three members keep their zeros. Restoring that record sets `hitLanded` from `1 != 0` and `life` to 75.5, then returns true at the missing trail, as it does now.

Now take the mistake itself: a new float is added to `Bicho` and to `SavedFields`, and the save line is forgotten. Under the present lines this compiles and the record carries whatever the stack held. Under the new lines the author adds one entry to a list, and the member and both copies come from it. A misspelled name does not compile, because the live object has no such member. What this cannot catch is a new `Bicho` field that nobody lists at all, since the compiler has no way to know whether it is fight state.

In `RestoreBichoState` the copy stays after the behaviour's restore has succeeded, so a refused behaviour state still leaves the creature's fields untouched. `currentAnimation` and `currentFrame` are still assigned from the pointers that the earlier checks produced. A test should set each listed field to a distinct value, save, scramble the creature, restore and compare. It should also compare the saved bytes with a fixed expected record, since a round trip alone would not notice two entries changing places. A creature without a trail, and one whose trail is shorter than the saved one, complete the cases worth pinning down.

@@ -5,7 +5,8 @@
  * each ghost's frame are stored as (animation index, frame index) pairs and turned back into
  * pointers on restore. A record therefore only fits a creature whose animations and frames line
  * up, and BichoIdentity feeds the file path and those counts into a digest. Restore checks the
- * whole record before it changes the creature.
+ * whole record before it changes the creature. Fields that are copied as they are stand once, in
+ * the field lists below: the record's members, the save and the restore are all made from them.
  */
 #include "creature/BichoState.h"
 
@@ -17,39 +18,117 @@
 
 namespace {
 
+// The fields copied as they are, each declared once: OP(saved type, name). The name is the same
+// in the record and in the live object. The order is the buffer layout, so reordering a list
+// changes the format, and so does adding to one.
+
+// Bicho's fields that stand before the current animation and frame.
+#define BICHO_TINT_FIELDS(OP) \
+    OP(float, tintR)          \
+    OP(float, tintG)          \
+    OP(float, tintB)
+
+// Bicho's fields that stand after them. hitLanded is a bool there and 0 or 1 in the record.
+#define BICHO_FIGHT_FIELDS(OP)       \
+    OP(float, extraB)                \
+    OP(float, extraA)                \
+    OP(float, frameTimer)            \
+    OP(float, x)                     \
+    OP(float, y)                     \
+    OP(float, velocityX)             \
+    OP(float, velocityY)             \
+    OP(int32_t, hitLanded)           \
+    OP(float, life)                  \
+    OP(float, power)                 \
+    OP(float, maxLife)               \
+    OP(float, maxPower)              \
+    OP(int32_t, specialMove)         \
+    OP(float, specialTime)           \
+    OP(int32_t, specialDirection)    \
+    OP(float, arenaWidth)            \
+    OP(float, arenaHeight)           \
+    OP(float, ground)                \
+    OP(int32_t, facing)              \
+    OP(float, ghostTime)             \
+    OP(int32_t, roundsWon)           \
+    OP(float, hitFlashTime)          \
+    OP(float, hitFlashDuration)      \
+    OP(int32_t, inputFlags)          \
+    OP(int32_t, animationStartFlags) \
+    OP(int32_t, playerNumber)
+
+// GhostTrail's fields; all 0 in the record of a creature without a trail.
+#define GHOST_TRAIL_FIELDS(OP) \
+    OP(float, spawnCountdown)  \
+    OP(float, spawnInterval)
+
+// Ghost's fields.
+#define GHOST_FIELDS(OP) \
+    OP(float, x)         \
+    OP(float, y)         \
+    OP(int32_t, facing)  \
+    OP(float, life)      \
+    OP(float, maxLife)
+
+// Declares one listed member of a record.
+#define DECLARE_FIELD(type, name)                                      \
+    static_assert(sizeof(type) == 4, #name " must take four bytes"); \
+    type name;
+
 // Every member four bytes: no padding reaches the buffer.
 struct SavedFields {
-    // Member order is the buffer layout, so reordering members changes the format.
-    float tint[3];
+    BICHO_TINT_FIELDS(DECLARE_FIELD)
     int32_t animation;  // index in the list, -1 for none
     int32_t frame;      // index in that animation, -1 for none
-    float extraB, extraA, frameTimer;
-    float x, y, velocityX, velocityY;
-    int32_t hitLanded;
-    float life, power, maxLife, maxPower;
-    int32_t specialMove;
-    float specialTime;
-    int32_t specialDirection;
-    float arenaWidth, arenaHeight, ground;
-    int32_t facing;
-    float ghostTime;
-    int32_t roundsWon;
-    float hitFlashTime, hitFlashDuration;
-    int32_t inputFlags, animationStartFlags, playerNumber;
-    float spawnCountdown, spawnInterval;
+    BICHO_FIGHT_FIELDS(DECLARE_FIELD)
+    GHOST_TRAIL_FIELDS(DECLARE_FIELD)
     int32_t ghostCount;
 };
 
 // A ghost without a frame, or with a frame in no animation, saves -1 for both indices.
 struct SavedGhost {
-    float x, y;
-    int32_t facing;
-    float life, maxLife;
+    GHOST_FIELDS(DECLARE_FIELD)
     int32_t animation, frame;
 };
 
 // Afterimages live under half a second; more than this is a broken state.
 constexpr int32_t kMaxGhosts = 4096;
+
+// Copies one field between a record and the live object. Both sides have the same type, except
+// that a bool is saved as 0 or 1; any other pair does not compile.
+template <class To, class From>
+void CopyField(To& to, const From& from) = delete;
+
+template <class T>
+void CopyField(T& to, const T& from) {
+    to = from;
+}
+
+void CopyField(int32_t& to, const bool& from) { to = from ? 1 : 0; }
+void CopyField(bool& to, const int32_t& from) { to = from != 0; }
+
+#define COPY_FIELD(type, name) CopyField(to.name, from.name);
+
+// Each of these works in both directions: live object to record saves, record to live object
+// restores.
+template <class To, class From>
+void CopyCreatureFields(To& to, const From& from) {
+    BICHO_TINT_FIELDS(COPY_FIELD)
+    BICHO_FIGHT_FIELDS(COPY_FIELD)
+}
+
+template <class To, class From>
+void CopyTrailFields(To& to, const From& from) {
+    GHOST_TRAIL_FIELDS(COPY_FIELD)
+}
+
+template <class To, class From>
+void CopyGhostFields(To& to, const From& from) {
+    GHOST_FIELDS(COPY_FIELD)
+}
+
+#undef COPY_FIELD
+#undef DECLARE_FIELD
 
 // Returns the 0-based position, or -1 for null or a pointer not in the list.
 int AnimationIndex(const Bicho& creature, const Anima* wanted) {
@@ -115,50 +194,23 @@
 }  // namespace
 
 void SaveBichoState(const Bicho& c, const ActionStateOperations* behaviour, StateWriter& out) {
-    SavedFields s;
-    s.tint[0] = c.tintR;
-    s.tint[1] = c.tintG;
-    s.tint[2] = c.tintB;
+    // Zeroed: a creature without a trail saves 0 for the trail's fields and the ghost count.
+    SavedFields s = {};
+    CopyCreatureFields(s, c);
     s.animation = AnimationIndex(c, c.currentAnimation);
     s.frame = FrameIndex(c.currentAnimation, c.currentFrame);
     // A current frame outside the current animation is looked up in whichever animation holds it.
     if (c.currentFrame && s.frame < 0) LocateFrame(c, c.currentFrame, &s.animation, &s.frame);
-    s.extraB = c.extraB;
-    s.extraA = c.extraA;
-    s.frameTimer = c.frameTimer;
-    s.x = c.x;
-    s.y = c.y;
-    s.velocityX = c.velocityX;
-    s.velocityY = c.velocityY;
-    s.hitLanded = c.hitLanded ? 1 : 0;
-    s.life = c.life;
-    s.power = c.power;
-    s.maxLife = c.maxLife;
-    s.maxPower = c.maxPower;
-    s.specialMove = c.specialMove;
-    s.specialTime = c.specialTime;
-    s.specialDirection = c.specialDirection;
-    s.arenaWidth = c.arenaWidth;
-    s.arenaHeight = c.arenaHeight;
-    s.ground = c.ground;
-    s.facing = c.facing;
-    s.ghostTime = c.ghostTime;
-    s.roundsWon = c.roundsWon;
-    s.hitFlashTime = c.hitFlashTime;
-    s.hitFlashDuration = c.hitFlashDuration;
-    s.inputFlags = c.inputFlags;
-    s.animationStartFlags = c.animationStartFlags;
-    s.playerNumber = c.playerNumber;
-    s.spawnCountdown = c.ghostTrail ? c.ghostTrail->spawnCountdown : 0.0f;
-    s.spawnInterval = c.ghostTrail ? c.ghostTrail->spawnInterval : 0.0f;
-    // Counted first because the count comes before the ghost records.
-    s.ghostCount = 0;
-    if (c.ghostTrail)
+    if (c.ghostTrail) {
+        CopyTrailFields(s, *c.ghostTrail);
+        // Counted first because the count comes before the ghost records.
         for (const Ghost* g = c.ghostTrail->head; g; g = g->next) ++s.ghostCount;
+    }
     out.Put(s);
     if (c.ghostTrail) {
         for (const Ghost* g = c.ghostTrail->head; g; g = g->next) {
-            SavedGhost saved = {g->x, g->y, g->facing, g->life, g->maxLife, -1, -1};
+            SavedGhost saved;
+            CopyGhostFields(saved, *g);
             LocateFrame(c, g->frame, &saved.animation, &saved.frame);
             out.Put(saved);
         }
@@ -216,41 +268,12 @@
         return false;
     }
 
-    c.tintR = s.tint[0];
-    c.tintG = s.tint[1];
-    c.tintB = s.tint[2];
+    CopyCreatureFields(c, s);
     c.currentAnimation = animation;
     c.currentFrame = frame;
-    c.extraB = s.extraB;
-    c.extraA = s.extraA;
-    c.frameTimer = s.frameTimer;
-    c.x = s.x;
-    c.y = s.y;
-    c.velocityX = s.velocityX;
-    c.velocityY = s.velocityY;
-    c.hitLanded = s.hitLanded != 0;
-    c.life = s.life;
-    c.power = s.power;
-    c.maxLife = s.maxLife;
-    c.maxPower = s.maxPower;
-    c.specialMove = s.specialMove;
-    c.specialTime = s.specialTime;
-    c.specialDirection = s.specialDirection;
-    c.arenaWidth = s.arenaWidth;
-    c.arenaHeight = s.arenaHeight;
-    c.ground = s.ground;
-    c.facing = s.facing;
-    c.ghostTime = s.ghostTime;
-    c.roundsWon = s.roundsWon;
-    c.hitFlashTime = s.hitFlashTime;
-    c.hitFlashDuration = s.hitFlashDuration;
-    c.inputFlags = s.inputFlags;
-    c.animationStartFlags = s.animationStartFlags;
-    c.playerNumber = s.playerNumber;
     // No trail means the ghost count was already checked to be 0.
     if (!c.ghostTrail) return true;
-    c.ghostTrail->spawnCountdown = s.spawnCountdown;
-    c.ghostTrail->spawnInterval = s.spawnInterval;
+    CopyTrailFields(*c.ghostTrail, s);
 
     // The trail's records are reused in place; only a longer trail allocates,
     // as spawning one does.
@@ -265,11 +288,7 @@
             *link = ghost;
         }
         ghost->prev = link;
-        ghost->x = g.x;
-        ghost->y = g.y;
-        ghost->facing = g.facing;
-        ghost->life = g.life;
-        ghost->maxLife = g.maxLife;
+        CopyGhostFields(*ghost, g);
         // Already checked above, so ok is not cleared here.
         ghost->frame = FindFrame(c, g.animation, g.frame, &ok);
         link = &ghost->next;
